When a music input or an output is sent again whole, edits that the polling has not sent yet are handled poorly. A renamed output goes out under its old name and is corrected later. Changed mix levels, limiter values and the input noise threshold are sent a second time after the block. A whole resend should carry these unsent edits itself, so that they need no further packets. Output 0's name item stays as it is.

A whole resend builds an "off" packet, fills the live image, queues the block packet and then writes the basic item again. The only change mark it deals with is the basic one. The marks for the mix levels, the limiter, the output name and the input threshold stay set, so the I/O worker's polling finds them afterwards and queues those items again. For the output name this is more than a repeat. `CKTV_OutData::FillImage` does not write the name, so the block carries whatever name bytes the live image held before the edit.

Take output 3, renamed from "Out 4" to "Sub L", with mix level 2 also changed and neither edit polled yet. Today the block goes out with "Out 4" and the new mix level, and both marks survive. The polling then adds a name item and a mix item, which makes five packets where three would do, and the device shows the old name in between. With the new lines the block holds "Sub L" and the mix level, and both marks are clear. The three resend packets are enough. For a music input whose threshold goes from 40 to 55, the block carries 55 and no separate threshold item follows.

I take the marks just before the image is filled, in the mark-then-value order that the setters are designed for. Setters run on the UI thread, as does this code, and the polling needs `g_sendLock`, which is held here or by the caller. No edit can therefore slip between taking a mark and copying the value. `SetAllChanged(0)` looks shorter, but I reject it because it probably clears the band and crossover marks too. A moved frequency reaches its target in steps that the polling makes, and losing that mark could leave the device at an intermediate frequency.

For the name I call `WriteNameItem` only when its mark is set, so an unchanged name leaves the image bytes alone. A name that does not fit is still refused with the notice and the field keeps its bytes; the notice just comes at the resend instead of at the next poll. Output 0 is excluded because its name item is the preset's lock record, so neither its name mark nor that record is touched here. For the input I call `WriteThresholdItem` explicitly. The music `FillImage` probably copies the threshold as well, but the mark should not be dropped on an assumption, and writing the same value twice is harmless. The returned `PendingWrite` is discarded in both cases, because the block packet carries the bytes.

A test should rename an output other than 0, change a low mix level, a high mix level and the limiter, and resend it. It should then check that three packets are queued, that the block holds the new name and values, and that the four marks are clear. A second case should do the same for an input's threshold. Others should confirm that a marked band keeps its mark and that output 0's name mark survives.

@@ -33,6 +33,11 @@
     // Cleared after each SetEnable, so the temporary value leaves no change mark behind.
     in->SetBasicChanged(0);
     add(BuildPacketFor(in->WriteBasicItem()));
+    // A threshold edit the polling has not sent yet travels inside the block, so its mark is taken
+    // here and the worker does not send the item once more. Band and crossover marks stay: a moved
+    // frequency reaches its target in steps, and the polling makes those.
+    if (in->TakeThresholdChanged())
+        (void)in->WriteThresholdItem();
     // The image is filled while enable is still 0, and before the block packet is built, because
     // that call gets only the block and channel number, not the object.
     in->FillImage();
@@ -60,6 +65,17 @@
     out->SetEnable(0);
     out->SetBasicChanged(0);
     add(BuildPacketFor(out->WriteBasicItem()));
+    // Edits the polling has not sent yet travel inside the block, so their marks are cleared before
+    // the values are copied and the worker does not send the same items again. Band and crossover
+    // marks stay, for the same reason as on the inputs.
+    out->SetMixLowChanged(0);
+    out->SetMixHighChanged(0);
+    out->SetLimiterChanged(0);
+    // FillImage leaves the name out, so a new name is written here; otherwise the block would carry
+    // the old one. A name that does not fit is refused and the field keeps its bytes. Output 0 is
+    // left alone, because its name item is the preset's lock record.
+    if (output != 0 && out->TakeNameChanged())
+        (void)out->WriteNameItem();
     out->FillImage();
     add(BuildBlockWritePacket(0, kBlockOutput, output, true));
     out->SetEnable(on);
